A DieGenerator that is used before it has been given a seed returns 0 from Next() every time, so IntInRange always gives its lower bound. Make it behave as if seeded with 5489, the default of std::mt19937. Sequences from explicit seeds must not change.

A freshly constructed DieGenerator has words_ filled with zeros, index_ equal to kWords and firstPass_ false. The first call to Next() only resets index_ to 0 and starts regenerating from those zeros. Twist(0, 0, 0) is 0, because y is 0 and kTwist is applied only when y is odd, so the state never leaves zero. Nothing signals the mistake: a forgotten Seed call looks like a die that always rolls 1. The standard engines avoid this by having a default seed, and 5489 is the one std::mt19937 uses.

The natural moment to act is the start of a pass in Next(), where index_ has reached kWords. The two members index_ and firstPass_ are not enough to recognise an unseeded generator, since a seeded one should look the same once its first full pass is over. The words do tell the two apart. Seeding never produces two zeros in a row, and regeneration cannot turn such words into all zeros, so an all-zero array with firstPass_ false means that no seed was ever given. A separate flag would also work, but it would add a member to the class for something the state already shows. The scan runs at most once per 351 outputs and normally stops at the first word. Right after a Seed call, firstPass_ is true and the scan is skipped, so a single die roll does not pay for it.

For example, on a new generator Next() gives 0 today, and IntInRange(1, 6) gives 1 on every call. With the default seed, both give what they would give after Seed(5489). Calling Seed(0) explicitly still counts as a seed: it sets firstPass_, so the default does not replace it. index_ must be set to 0 after the default seeding, because Seed leaves it at kWords.

A test should compare an unseeded generator with one seeded with 5489 over more than 351 outputs, which also shows that the second pass does not start the sequence over. It should also check that calling Seed on a generator that has already used the default gives the usual sequence for that seed. Die rolls go through RollDie with a seed, so they should not be affected.

@@ -15,6 +15,19 @@
 std::uint32_t Twist(std::uint32_t upper, std::uint32_t lower, std::uint32_t middle) {
     const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return middle ^ (y >> 1) ^ ((y & 1u) ? kTwist : 0u);
+}
+
+// The seed of a generator that was never given one; std::mt19937 has the same default.
+constexpr std::uint32_t kDefaultSeed = 5489u;
+
+// True for the words of a generator that was never seeded. Seeding never gives two zeros in a
+// row, and regeneration never turns such words into all zeros.
+bool AllZero(const std::array<std::uint32_t, DieGenerator::kWords>& words) {
+    for (const std::uint32_t word : words) {
+        if (word != 0u)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,8 +68,11 @@
 }
 
 std::uint32_t DieGenerator::Next() {
-    if (index_ >= kWords)
+    if (index_ >= kWords) {
+        if (!firstPass_ && AllZero(words_))
+            Seed(kDefaultSeed);  // all-zero words would give nothing but zeros
         index_ = 0;  // a new pass of regeneration begins
+    }
     // Words are regenerated in order, each just before it is first used: word k reads words k and
     // k + 1 as seeded or left by the last pass, and word k + 175 (mod 351) as this pass left it,
     // exactly as a regeneration of all words at once would. A die roll thus regenerates one word.
